The tests of the two speech grids only ever turn list colouring on. Nothing checks that turning it off gives back a plain white grid, that a second switch on restores the colours, or that a repaint is signalled when the task grid's colours go off. On the waiting list, nothing checks that a row's state text colour survives the switch. An operator who turns colours off could be left with a half-painted grid, unnoticed. Please cover both directions of the switch for both models, across whole rows, including task lists replaced in either setting.

Both tests treat setListColour as a one-way step. The task grid test reads one white cell, column 2 of row 0, calls setListColour(true), expects one dataChanged signal and then compares column colours. The waiting list test calls setListColour(true) directly after it constructs the model. The argument false is never passed, so half of what the switch promises has no check behind it.

The promise itself is clear. Both model headers describe setListColour as the column colours on or plain white, and both offer listColour() to read the setting. A model that accepted true and ignored false would pass the present tests. So would one that stored false correctly but emitted no signal, and a view would then keep showing the old colours until something else repainted it.

The checks made before the switch are also narrow. On the task grid, only column 2 is known to be white while colours are off, and on the waiting list no cell is read in that state. If column 5 of either model were painted too early, the present lines would not notice. I therefore want to look at a whole row and not at a sample cell, because plain white is a statement about the whole row.

For that I add a small helper, colouredColumns, next to colourOf. It walks the columns of one row and returns the numbers of those whose back colour is not 0xFFFFFF. A plain row gives an empty list, and a coloured row gives exactly the columns that list colouring is meant to paint. One QCOMPARE then covers both kinds of mistake: a column that is painted and should not be, and a column that is left white and should not be.

The helper has one edge case to settle. A cell without any brush comes back from colourOf as 0, because a default brush is black. Since 0 differs from 0xFFFFFF, such a cell is counted as coloured, and a check for a plain row fails on it. That is what I want: the models answer with white when colouring is off, and an absent brush should not pass as white. The helper's comment says so.

The alternative is a second table of column and colour pairs for the off state, in the style of the existing Case tables. Every entry would hold the same white, so the table would only repeat column numbers. Another option is to compare against the models' own columns() layout, but then the test would take its expectation from the data that the models themselves use. Literal column lists are independent of that data and easy to read against the header comments.

The expected lists come from those comments. The task grid paints columns 1 to 8, 17 and 18, and the waiting list paints columns 1 to 3 and 5 to 8. For row 0 of the waiting list, the present lines confirm 0xFFC0C0 in column 2 and white in column 4, and say nothing there about the back colours of columns 3 or 7. With the helper, the same row must give 1, 2, 3, 5, 6, 7, 8 with colours on, and an empty list with them off. The two exact comparisons stay, since the helper does not check shades.

On the task grid, I clear the signal spy before switching off and expect a count of 1 again. This mirrors the existing expectation for switching on, and the reason is the same: one signal is enough for a view to repaint. With a model that forgot the signal when going off, the count would be 0 and the check would fail. After that, both rows must be plain, and their text in column 1 must still be black.

Tasks can also be replaced while the grid is shown, so the setting should outlive a call to setTasks. With colours off I give the model three tasks and expect the third row to be plain. After switching on, that row must show the painted columns. Then I give it a single task without touching the switch, and listColour() must still be true and row 0 still painted. This catches a model that resets its flag when its rows change.

The waiting list has a second source of colour, namely the row state, which paints the text. The header ties only the back colours to list colouring, so the two must not interfere. I set row 2 to Delayed, switch off, and expect both rows to be plain while the text in model row 1 is still 0x0000FF. Then I set the row to Spoken while colours are off and expect 0xABABAB and the text 已播. After switching back on, the text must still be grey and both rows must be painted.

I do not count signals on the waiting list. The present lines show that expectation for the task grid only, and the waiting list model probably behaves the same way, but I prefer not to fix a number that I would be inferring. I also leave the back colours of the single row shown for an empty list alone, because the headers call that row blank without saying whether it is painted. Both points would need a look at the models first.

The new waiting list checks sit before the step that replaces the rows with a notice. That step calls WHF_flag and reload and then reads the row count, so the Spoken state left on row 2 does not reach it, because WHF_flag empties the list. The opening comment of the test file says that the tests turn the colours on before checking them. That would now describe only part of what happens, so I extend it to mention the plain grids and the switch back. No existing check is removed or weakened.

@@ -2,7 +2,9 @@
  * Checks what the two table models give a view: cell texts, headers, row counts and colours. The
  * task grid model is given its tasks directly, while the waiting list model is built over a
  * TodaySpeechList that the test also changes itself. Colours are off until setListColour is
- * called, so the tests turn them on before checking the column colours.
+ * called, so the tests check the plain grids first and turn the colours on before checking the
+ * column colours. Afterwards they turn the colours off and on again, as an operator may do while
+ * the grids are shown.
  */
 #include "speechtasks/speechtaskgridmodel.h"
 #include "speechtasks/waitinglistmodel.h"
@@ -20,6 +22,18 @@
 QRgb colourOf(const QAbstractItemModel &model, int row, int column, int role)
 {
     return model.data(model.index(row, column), role).value<QBrush>().color().rgb() & 0xFFFFFF;
+}
+
+// The columns of a row whose back colour is not white. A cell without a brush counts as coloured,
+// because colourOf gives 0 for it, so a plain row must really answer with white in every cell.
+QList<int> colouredColumns(const QAbstractItemModel &model, int row)
+{
+    QList<int> columns;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (colourOf(model, row, column, Qt::BackgroundRole) != QRgb(0xFFFFFF))
+            columns.append(column);
+    }
+    return columns;
 }
 
 TodaySpeechList listOfTwo()
@@ -62,10 +76,17 @@
         QCOMPARE(SpeechTaskGridModel::columns().widthTwips(15), 0);
 
         QCOMPARE(colourOf(model, 0, 2, Qt::BackgroundRole), QRgb(0xFFFFFF));
+        QVERIFY(!model.listColour());
+        for (const int row : {0, 1})
+            QCOMPARE(colouredColumns(model, row), QList<int>());
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         model.setListColour(true);
         // One signal for the whole switch is enough for a view to repaint.
         QCOMPARE(changed.size(), 1);
+        QVERIFY(model.listColour());
+        const QList<int> painted = {1, 2, 3, 4, 5, 6, 7, 8, 17, 18};
+        for (const int row : {0, 1})
+            QCOMPARE(colouredColumns(model, row), painted);
         struct Case {
             int column;
             QRgb rgb;
@@ -75,12 +96,37 @@
             QCOMPARE(colourOf(model, 1, c.column, Qt::BackgroundRole), c.rgb);
             QCOMPARE(colourOf(model, 1, c.column, Qt::ForegroundRole), QRgb(0));
         }
+
+        // Switching off gives the plain grid back, again with one signal, and the text stays black.
+        changed.clear();
+        model.setListColour(false);
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(!model.listColour());
+        for (const int row : {0, 1}) {
+            QCOMPARE(colouredColumns(model, row), QList<int>());
+            QCOMPARE(colourOf(model, row, 1, Qt::ForegroundRole), QRgb(0));
+        }
+
+        // New tasks leave the switch as it is: they come plain while it is off and painted while
+        // it is on.
+        model.setTasks({t, t, t});
+        QCOMPARE(model.rowCount(), 3);
+        QVERIFY(!model.listColour());
+        QCOMPARE(colouredColumns(model, 2), QList<int>());
+        model.setListColour(true);
+        QCOMPARE(colouredColumns(model, 2), painted);
+        model.setTasks({t});
+        QVERIFY(model.listColour());
+        QCOMPARE(colouredColumns(model, 0), painted);
     }
 
     void waitingListPaintsEachStateInItsColour()
     {
         TodaySpeechList list = listOfTwo();
         WaitingListModel model(list);
+        QVERIFY(!model.listColour());
+        for (const int row : {0, 1})
+            QCOMPARE(colouredColumns(model, row), QList<int>());
         model.setListColour(true);
         QCOMPARE(model.rowCount(), 2);
         QCOMPARE(model.data(model.index(0, 1)).toString(), QStringLiteral("09:10:05"));
@@ -89,6 +135,9 @@
         QCOMPARE(model.data(model.index(1, 5)).toString(), QStringLiteral("待播"));
         QCOMPARE(colourOf(model, 0, 2, Qt::BackgroundRole), QRgb(0xFFC0C0));
         QCOMPARE(colourOf(model, 0, 4, Qt::BackgroundRole), QRgb(0xFFFFFF));
+        const QList<int> painted = {1, 2, 3, 5, 6, 7, 8};
+        for (const int row : {0, 1})
+            QCOMPARE(colouredColumns(model, row), painted);
 
         struct Case {
             WaitingRow::State state;
@@ -113,6 +162,22 @@
         }
         QVERIFY(!model.WL_CellForeColor(0, WaitingRow::State::Spoken));
 
+        // The switch is about the back colours alone: the state's text colour outlives it, and a
+        // state set while it is off still shows.
+        QVERIFY(model.WL_CellForeColor(2, WaitingRow::State::Delayed));
+        model.setListColour(false);
+        QVERIFY(!model.listColour());
+        for (const int row : {0, 1})
+            QCOMPARE(colouredColumns(model, row), QList<int>());
+        QCOMPARE(colourOf(model, 1, 1, Qt::ForegroundRole), QRgb(0x0000FF));
+        QVERIFY(model.WL_CellForeColor(2, WaitingRow::State::Spoken));
+        QCOMPARE(model.data(model.index(1, 5)).toString(), QStringLiteral("已播"));
+        QCOMPARE(colourOf(model, 1, 1, Qt::ForegroundRole), QRgb(0xABABAB));
+        model.setListColour(true);
+        for (const int row : {0, 1})
+            QCOMPARE(colouredColumns(model, row), painted);
+        QCOMPARE(colourOf(model, 1, 1, Qt::ForegroundRole), QRgb(0xABABAB));
+
         // The list is changed directly here, so the model has to be told by reload. The notice
         // takes the place of both rows, and its state cell is blank because it is no speech to
         // wait for.
